When JPEG or PNG data are loaded through the imaging component under another type, such as ftWICOther, the pixels arrive but the EXIF, IPTC, XMP and colour profile do not. A photo that should be turned upright also stays on its side. Loads, and reads of parameters alone, should give such data the metadata their content carries, whatever type was asked for. JPEG data should follow the JPEG orientation setting. An engine exception raised while reading metadata should not fail a load or a parameters read that the component can complete.

The load frame takes its type from `load.FileType`, or from detection when that is 0, and then uses that one `id` for three things. It hands it to `reader.Open`, it decides whether `PreReadParams` runs, and it decides whether the orientation is applied. The first use is harmless, because the component picks its decoder from the data and not from the type. The other two uses are where information gets lost.

`PreReadParams` runs only when `id` is `ftTIFF`, `ftJPEG` or `ftPNG`. If a caller asks for `ftWICOther` and the stream holds a JPEG, the component decodes it without complaint, but the JPEG format's own reader is never asked for its parameters. The caller gets a good image without the EXIF, IPTC, XMP and colour profile that the same bytes give under `ftJPEG`. `WICParams` has a similar gap: it only calls `IEWICReadStream`, so a parameters-only read gets just what the component itself reports.

Take a JPEG stored as 400 by 300 with EXIF orientation 6, loaded as `ftWICOther` with `JPEG_EnableAdjustOrientation` on. Today the condition before `PreReadParams` is false, and so is `id == ftJPEG` in the orientation test, so the image stays 400 by 300 on its side. With the content deciding, the JPEG reader runs first, orientation 6 is found, `IEApplyOrientation` makes the image 300 by 400, and `EXIF_Orientation` is set to 1 so that nobody turns it again.

The root cause is that the type asked for stands in for the type of the data. I therefore want a second value, `content`, beside `id`. `WICContentType` asks the installed PNG and JPEG records whether the bytes are theirs, through `IEIsFormat`, and returns the type asked for when neither says yes. `id` stays what it is for `reader.Open`, so the component still hears the type the caller named.

I considered calling `IEDetectStreamFormat` for every load instead, since the frame already uses it when no type is given. Detection walks all the installed formats and depends on settings such as `WICFileTypes`, which is far more than this question needs. The component decodes only JPEG and PNG, so two content tests cover every load that can succeed. Adding `ftWICOther` to the existing condition would not work either, because `PreReadParams` would then look up the record of `ftWICOther`, whose parameters reader is `WICParams` itself and knows no EXIF.

The fallback to the type asked for matters in two cases. When the record of JPEG or PNG is not installed, `IEIsFormat` answers false, and a load asked for as `ftJPEG` behaves as it does today. The same holds for `ftTIFF`, which stays among the types whose own reader is consulted. A content test may move the stream, so each one gets its own `TIEStreamPositionKeeper`, and the next test and the decoder both start at the position the caller gave.

A second example is the reverse mismatch: PNG data asked for as `ftJPEG`. The present lines run the JPEG record's `ReadParams` over PNG bytes, which can hardly find anything useful. With the new lines `content` is `ftPNG`, so the PNG reader is asked instead. The orientation step is then skipped, because it covers only JPEG and TIFF content. I leave it that way, since I see no orientation setting for PNG to follow here.

Running the metadata readers on more loads brings a risk that I have to deal with in the same step. The comment above `PreReadParams` says that its failures are the decode's to report, but this holds only for failures recorded in the local progress record. An exception from `ReadParams` goes straight through. A JPEG with a broken EXIF block that loads today as `ftWICOther` could therefore start to fail. Catching `EIEException` around the view and the reader makes the comment true, and it helps loads asked for as `ftJPEG` in the same way. Whatever the reader stored before it gave up stays in the parameters. Other exceptions, such as a failed allocation, still propagate.

The check for the three types with a reader of their own moves into `PreReadParams`, because it now has two callers and neither should repeat it. It also prevents recursion: for HEIF or WebP data `content` stays the type asked for, and without the check the function would look up that type's record and come back to `WICParams`. The orientation step becomes `TurnUpright`, which takes the content type, so the rule for who gets turned stands next to the code that finds out what the data are.

`WICParams` does the metadata step first and calls the component second, the same order as a load, so that both should end with the same values where the two sources overlap. It reads `r.Params.FileType()` before the metadata reader touches the parameters, in case that reader changes it. I also ask `IEWICAvailable()` there, as the load does, so that an unavailable component does not leave metadata behind a read that then probably fails. I still have to check that `IEWICReadStream` in its parameters-only mode does not reset the parameters it is given. If it did, the metadata would be lost again.

The cost is at most two short content tests per load, plus the metadata pass for JPEG and PNG data that used to skip it. That pass goes through a buffered view and decodes no pixels, so I expect it to be small beside the decode itself.

Tests should load one JPEG with EXIF and orientation 6 both as `ftJPEG` and as `ftWICOther`, and expect the same size, pixels and EXIF values. With `JPEG_EnableAdjustOrientation` off, the stored size and orientation 6 should remain. A parameters-only read as `ftWICOther` should give the same EXIF values. A PNG with a colour profile asked for as `ftWICOther` should keep the profile. Finally, a JPEG record whose `ReadParams` raises `EIEException` should still leave a load that succeeds, with the pixels in place.

@@ -1,6 +1,8 @@
 // The records of the types the imaging component reads and writes, and
 // its load frame: the JPEG fast loads and every load of a type in
-// WICFileTypes come here through the record of ftWICOther.
+// WICFileTypes come here through the record of ftWICOther. The component
+// decodes JPEG and PNG data under any type asked for, so their metadata
+// and orientation follow what the data are, not the type.
 #include "image/formats/wic/iewicformat.h"
 
 #include <utility>
@@ -27,20 +29,49 @@
 
 constexpr std::int32_t kParamsView = 65536;
 
+// What the data at the stream's position are: PNG or JPEG when the content
+// test of that record says so, else the type asked for (other data, or a
+// record that is not installed). The position is kept.
+TIOFileTypeId WICContentType(TIEStream& stream, TIOFileTypeId asked) {
+    for (const TIOFileTypeId id : {ftPNG, ftJPEG}) {
+        TIEStreamPositionKeeper keep(stream);
+        if (IEIsFormat(stream, id)) return id;
+    }
+    return asked;
+}
+
 // The parameters the format's own reader finds (EXIF, IPTC, XMP, markers,
-// colour profile, resolution), read before the component decodes. Its failures are the
-// decode's to report; it fires no finishing event of its own.
-void PreReadParams(TIEStream& stream, TIOFileTypeId id, TIOParams& p, TIEBitmap* bitmap) {
-    const TIEFormatRecord* r = IEFormatRecord(id);
+// colour profile, resolution), read before the component is asked. Only
+// TIFF, JPEG and PNG have such a reader; the other types' records lead back
+// to the component. Its failures, raised or recorded, are the component's
+// to report: what was found before one stays. It fires no finishing event
+// of its own.
+void PreReadParams(TIEStream& stream, TIOFileTypeId content, TIOParams& p, TIEBitmap* bitmap) {
+    if (content != ftTIFF && content != ftJPEG && content != ftPNG) return;
+    const TIEFormatRecord* r = IEFormatRecord(content);
     if (r == nullptr || r->ReadParams == nullptr) return;
     TIEStreamPositionKeeper keep(stream);
     bool aborting = false;
     TProgressRec progress;
     IEMakeEmptyProgressRec(progress, &aborting, false);
-    TIEBufferedReadStream view(stream, kParamsView, false);
-    view.Seek(keep.Start(), soBeginning);
-    TIEFormatParams read{view, bitmap, p, progress};
-    r->ReadParams(read);
+    try {
+        TIEBufferedReadStream view(stream, kParamsView, false);
+        view.Seek(keep.Start(), soBeginning);
+        TIEFormatParams read{view, bitmap, p, progress};
+        r->ReadParams(read);
+    } catch (const EIEException&) {
+        // Bad metadata do not keep the component from the pixels.
+    }
+}
+
+// Turns the decoded image upright when the setting of its content's format
+// asks for it; the orientation is then 1, so that nobody turns it again.
+void TurnUpright(TIEBitmap& bitmap, TIOParams& p, TIOFileTypeId content) {
+    const bool wanted = (content == ftJPEG && p.JPEG_EnableAdjustOrientation()) ||
+                        (content == ftTIFF && p.TIFF_EnableAdjustOrientation());
+    if (!wanted) return;
+    IEApplyOrientation(bitmap, p.EXIF_Orientation());
+    p.SetEXIF_Orientation(1);
 }
 
 bool IsHDPhoto(TIEStream& s, TIOFileTypeId) { return IEIsHDPhotoStream(s); }
@@ -60,12 +91,15 @@
     TIOParams& p = io.Params();
     TIEBitmap* bitmap = io.IEBitmap();
     const TIOFileTypeId id = load.FileType != 0 ? load.FileType : IEDetectStreamFormat(load.Stream);
+    // The type asked for may be ftWICOther, or wrong: the data decide whose
+    // metadata reader and orientation setting apply.
+    const TIOFileTypeId content = WICContentType(load.Stream, id);
     bool local = false;
     bool* aborting = load.Progress.Aborting ? load.Progress.Aborting : &local;
     TIEWICReader reader;
     bool ok = false;
     if (IEWICAvailable()) {
-        if (id == ftTIFF || id == ftJPEG || id == ftPNG) PreReadParams(load.Stream, id, p, bitmap);
+        PreReadParams(load.Stream, content, p, bitmap);
         // A JPEG or PNG holds one image, whatever page was asked for.
         ok = reader.Open(load.Stream, id) && reader.GetFrame(0, bitmap, &p, aborting, &load.Progress);
         if (!ok) load.Progress.Fail(reader.LastError(), reader.LastErrorOffset());
@@ -82,19 +116,20 @@
                                                              : "WIC Loading Error: " + load.Progress.Failure.Cause);
         return;
     }
-    if ((id == ftJPEG && p.JPEG_EnableAdjustOrientation()) || (id == ftTIFF && p.TIFF_EnableAdjustOrientation())) {
-        IEApplyOrientation(*bitmap, p.EXIF_Orientation());
-        p.SetEXIF_Orientation(1);
-    }
+    TurnUpright(*bitmap, p, content);
 }
 
 void SaveWIC(TIEFormatSave& save) {
     IEWICWriteStream(save.Stream, *save.IO.IEBitmap(), save.IO.Params(), save.Progress, save.FileType);
 }
 
-// Parameters only: nothing is decoded.
+// Parameters only: nothing is decoded. In the order of a load: first the
+// metadata the content's own reader finds, then what the component tells.
 bool WICParams(TIEFormatParams& r) {
-    IEWICReadStream(r.Stream, r.Params.FileType(), nullptr, r.Params, r.Progress, true);
+    // Taken before the content's reader fills the parameters.
+    const TIOFileTypeId id = r.Params.FileType();
+    if (IEWICAvailable()) PreReadParams(r.Stream, WICContentType(r.Stream, id), r.Params, r.Bitmap);
+    IEWICReadStream(r.Stream, id, nullptr, r.Params, r.Progress, true);
     return !r.Progress.IsAborting();
 }
 
